When every reader slot of PluginReadWriteLock is taken, ScopedRead retries in a yield loop until a slot comes free. That burns a core, and a real-time thread that yields does not let a lower-priority holder run, so it may wait for a thread it is starving. It should sleep until a reader leaves. lockRead can also return EAGAIN although a slot is free, because holders change while it searches. It should refuse only while more threads hold or are requesting the read side than there are slots. Error codes and writer behaviour stay as they are.

The read side of this lock has a fixed table of slots, maxReaderThreads of them, which is 64. A reader first adds itself to activeReaders, checks that no writer has appeared, and then tries to put its thread id into a free slot with compare_exchange_strong. If the loop over readers ends without a successful exchange, lockRead takes itself out of the count again and returns EAGAIN. The comment there says that the caller retries, and ScopedRead is the caller inside this class that does so.

The retry is the weak part. After EAGAIN, ScopedRead calls std::this_thread::yield() and tries again at once. Nothing bounds the number of attempts, and each one costs an atomic increment, an atomic decrement and another pass over the table. As long as the table stays full, the waiting thread keeps a core busy and keeps pulling the cache lines of the slots towards itself.

This matters more here than in an ordinary lock, because the lock is meant to be usable on the audio thread. Such a thread usually runs under a real-time policy, and there a yield only gives way to threads of the same or a higher priority. If the slot holder that should leave next is an ordinary thread on the same core, the yield does not let it run, so the waiter can hold up the very thread it is waiting for.

There is a second, smaller problem in the same path. The loop looks at the slots one after another, so a failed pass does not prove that all of them were taken at any single moment. A slot that has already been passed can be released while another reader, also beyond that point, claims the last free one. The pass then fails although a slot is free, and lockRead reports EAGAIN for a table that is not full.

Both problems have the same remedy, which is to let activeReaders decide whether the table is full. A reader enters the count before it claims a slot, and unlockRead clears own->owner before it decrements the count. The number of occupied slots can therefore never exceed the count. If the count, including the asking thread, is at most maxReaderThreads, the other threads own at most maxReaderThreads - 1 slots and one must be free. I want lockRead to scan again in that case and to refuse only when the count is above the limit.

For the waiting itself I use the wait operation of std::atomic on activeReaders, which lockWrite already relies on. The writer sleeps until the count is zero, and a refused reader has to sleep until the count is below maxReaderThreads. These are the same loop with a different limit, so one helper, waitForReadersBelow, can serve both. For the writer the limit is 1, which means the same as the present test against 0 because the count is never negative.

Sleeping on the count only works if somebody wakes the sleeper. At present the notification is sent only when fetch_sub returns 1, that is, when the last reader leaves. A refused reader that slept under that rule would stay asleep until the table was completely empty, and with steady traffic that may never happen. The release therefore needs a second wake-up, at the moment when the count goes from maxReaderThreads to one less.

Those two moments are enough. Each thread changes the count by one, so it cannot fall below 64 without a fetch_sub that returns 64, and it cannot reach 0 without one that returns 1. A sleeper may have read 65 before going to sleep and get no signal when the count falls to 64, but that is harmless, because 64 is still too many for it. I prefer this to a notification on every release, which would add work to every unlockRead. The decrement and its wake-up rule are currently written out three times, so I put them into one function, leaveReaders, to keep the copies from drifting apart.

Take 64 threads holding the read side and a 65th constructing a ScopedRead. Today the count goes from 64 to 65, no slot is found, the count goes back to 64, EAGAIN is returned, the thread yields, and the sequence repeats. With the new code the first attempt is the same, but then waitForReadersBelow reads 64 and sleeps. When a holder leaves, its fetch_sub returns 64, so it notifies. The waiter reads 63, tries again, raises the count to 64 and claims the released slot.

For the misleading refusal, suppose 63 slots are taken and only the last is free, while readers R and S are both searching and have both passed the first slot. The holder of the first slot leaves, and S claims the last one. R reaches the end empty-handed. Today it returns EAGAIN with only 63 holders. Under the new rule the count is 63 holders plus R, which is 64 and not above the limit, so R scans again and finds the first slot.

I considered two other shapes. Replacing the yield with a short timed sleep would stop the spinning, but it would add an arbitrary delay and still poll. Blocking inside lockRead would make the loop in ScopedRead unnecessary, but the header documents EAGAIN as the answer when the table is full, and direct callers may depend on getting it without waiting for a slot. So lockRead keeps returning EAGAIN, and only ScopedRead waits.

With several refused readers, one departure wakes all of them. One takes the slot and the others find the count at 64 or more, either after one more failed attempt or directly in the wait loop, and go back to sleep. A refused attempt that goes from 65 to 64 sends no signal, so refused readers do not keep waking each other. If a holder leaves while a refused reader is still counted, either that reader sees the lower count and scans again, or its own departure takes the count below 64 and sends the signal. A waiting writer may also be woken at 64, but it checks the count again and continues to sleep until it is zero.

The order of the two steps in unlockRead becomes something that lockRead depends on, so I want a comment there: if the count dropped first, a reader could be told that a slot is free while every slot still had an owner. All of these operations use the default sequentially consistent ordering, so a reader that sees the lower count also sees the cleared owner. The <thread> include is needed only for the yield and can go, while <atomic> should be included directly because the helpers name std::atomic in their signatures.

A test should fill the table with maxReaderThreads threads, check that lockRead on a further thread still returns EAGAIN, then start a ScopedRead on that thread and check that it gets in after just one holder leaves, with the other 63 still inside. That last condition is the important one, because it fails if the wake-up happens only at zero. A second case should have a writer waiting at the same time, and check that it gets in once all the readers have gone and that the refused reader completes as well. The scan race is hard to force from outside, so I would rely on the counting argument for it and at most add a stress case with many short readers.

@@ -1,9 +1,9 @@
 #include "PluginReadWriteLock/PluginReadWriteLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <pthread.h>
 #include <system_error>
-#include <thread>
 
 namespace
 {
@@ -11,6 +11,45 @@
 std::uint64_t currentThreadId() noexcept
 {
     return static_cast<std::uint64_t> (pthread_self());
+}
+
+// Takes one reader out of the count and wakes the sleepers whose condition has
+// just become true: a writer when the last reader leaves, a refused reader when
+// the count drops below the number of slots. Each thread changes the count by
+// one, so neither threshold can be jumped over.
+void leaveReaders (std::atomic<int>& activeReaders) noexcept
+{
+    const auto before = activeReaders.fetch_sub (1);
+
+    if (before == 1 || before == PluginReadWriteLock::maxReaderThreads)
+        activeReaders.notify_all();
+}
+
+// Sleeps until fewer than limit readers are counted. leaveReaders notifies for
+// the limits 1 and maxReaderThreads only, so pass no other value.
+void waitForReadersBelow (std::atomic<int>& activeReaders, int limit) noexcept
+{
+    for (auto n = activeReaders.load(); n >= limit; n = activeReaders.load())
+        activeReaders.wait (n);
+}
+
+// One pass over the slots. False means that each slot was taken when the pass
+// looked at it, not that all of them were taken at the same moment.
+template <typename Slots>
+bool claimFreeSlot (Slots& slots, std::uint64_t self) noexcept
+{
+    for (auto& slot : slots)
+    {
+        std::uint64_t expected = 0;
+
+        if (slot.owner.compare_exchange_strong (expected, self))
+        {
+            slot.depth = 1;
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -70,26 +109,23 @@
         if (writer.load() == 0)
             break;
 
-        if (activeReaders.fetch_sub (1) == 1)
-            activeReaders.notify_all();
-    }
-
-    for (auto& slot : readers)
-    {
-        std::uint64_t expected = 0;
-
-        if (slot.owner.compare_exchange_strong (expected, self))
+        leaveReaders (activeReaders);
+    }
+
+    // The count includes us and is never lower than the number of taken slots.
+    // While it is within the limit, a slot is free even if the last pass missed
+    // it because holders changed meanwhile, so look again.
+    while (! claimFreeSlot (readers, self))
+    {
+        // More threads than slots: report busy, the caller retries.
+        if (activeReaders.load() > maxReaderThreads)
         {
-            slot.depth = 1;
-            return 0;
+            leaveReaders (activeReaders);
+            return EAGAIN;
         }
     }
 
-    // Every slot is taken by another thread: report busy, the caller retries.
-    if (activeReaders.fetch_sub (1) == 1)
-        activeReaders.notify_all();
-
-    return EAGAIN;
+    return 0;
 }
 
 int PluginReadWriteLock::unlockRead() noexcept
@@ -102,10 +138,10 @@
     if (--own->depth > 0)
         return 0;
 
+    // Free the slot before the count drops: lockRead concludes from the count
+    // that a free slot exists.
     own->owner.store (0);
-
-    if (activeReaders.fetch_sub (1) == 1)
-        activeReaders.notify_all();
+    leaveReaders (activeReaders);
 
     return 0;
 }
@@ -120,8 +156,8 @@
     writerMutex.lock();
     writer.store (self);
 
-    for (auto n = activeReaders.load(); n != 0; n = activeReaders.load())
-        activeReaders.wait (n);
+    // New readers now stay out; wait for those inside to leave.
+    waitForReadersBelow (activeReaders, 1);
 
     return 0;
 }
@@ -149,7 +185,9 @@
         if (result != EAGAIN)
             throw std::system_error (result, std::generic_category(), "PluginReadWriteLock read");
 
-        std::this_thread::yield();
+        // Every slot is taken. Sleep instead of spinning: a real-time thread
+        // that only yields can keep a lower-priority holder from ever leaving.
+        waitForReadersBelow (lock.activeReaders, maxReaderThreads);
     }
 }
 
